The differential test is meant to make keys collide, but that only works for short keys. With keys of the full 110 bytes, two random keys are almost never equal. Deletes, rewrites, exact finds and refused adds therefore nearly always run against absent keys, and the run passes without showing it. At any key length, a good share of requests should name keys that the file holds, or close neighbours of them. A run should fail if any function that takes a key never met a stored key, or never met an absent one. Runs must stay repeatable from their seed.

The comment above alphabet promises that few distinct bytes make keys collide, share prefixes and sit at the extremes. That promise depends on the key length, and nothing in the generator takes the length into account. randomKey draws used uniformly from 0 to significant, and the bytes after the first used ones stay 0. For a key of one or three bytes this gives a small set of keys that come round again and again. For a wide key it does not.

At a keyLength of 110 in a "U" file, significant is 110, so used takes one of 111 values. With the eight values of alphabet, a key with four used bytes is already one of 4096, and each further byte multiplies that by eight. Only draws with used at about 0 to 3 have a real chance of repeating, which is about four in 111. Nearly every other key is new when it is drawn and does not come back.

The consequence lies in the loop. One request in 20 is a rewrite, so a run of 2000 steps makes about 100 of them, and only a few can be expected to name a stored key. Three in 20 are deletes, and they fare no better. The service and the model then agree on kNotFound or kDeleteNotFound over and over, while the code that changes an entry or removes it hardly runs. An add is almost never refused with kDuplicateKey either.

The searches lose something too. When the key is absent, the first entry at or above it and the first entry strictly above it are the same entry. A service that confused kSearch with kFindAfter would therefore still match the model on nearly every wide request. The difference only shows on a key that is present, and that is the case the wide run almost never reaches.

The cause is that randomKey knows nothing about what the file holds. Shrinking the range of used for wide keys would bring collisions back, but the keys would then be short ones with a long tail of zeros, and the bytes near position 110 would go untested. Shrinking alphabet costs the extremes and barely helps, because two values over dozens of bytes still make far too many keys. I want to keep randomKey as it is and aim part of the requests at the model's contents.

The model already has the ordered map, so it can supply a stored key cheaply. storedNear takes a random key as a probe and returns the first stored key at or above it. It wraps to the first entry when the probe lies above the last, and it returns nothing when the map is empty. A uniform choice by index would have to walk a std::map, which adds up in the soak run. The probe needs only one lower_bound, and the choice does not have to be uniform.

For example, let a file of one-byte keys hold \x01, A and B. The probe \0 gives \x01, the probe B gives B, and the probe \x7f lies above all three, so it wraps to \x01. The method is const and leaves position_ alone. That matters because the next kNext or kPrevious is compared with the service, and the service knows nothing of this lookup.

requestKey then decides for each request. It draws a random key first and then a number from 0 to 5. On 0 or 1 the stored key near the random one is used as it stands, so one request in three names a stored key. On 2 the stored key gets its last significant byte drawn again from alphabet. On 3 to 5, or when the file is empty, the random key goes through unchanged, so half of the requests keep today's distribution.

The redrawn byte is there for wide keys in particular. Such a key agrees with a stored one in all of the first 109 bytes and usually differs in the last, so a comparison that stops early would take one for the other. Adds of these keys also put real neighbours into the file, whereas independent random keys tend to part after a few bytes. In a "D" file significant excludes the last two bytes, so the redraw changes the key proper and keeps the discriminator. significant has to move out of randomKey so that both lambdas can use it.

Take a delete in a 110-byte "U" file that holds a few hundred keys. Under the present lines the key is most likely one with dozens of used bytes that was never added, so both sides answer kDeleteNotFound, which is 13. Under the new lines the draw gives 0 or 1 in a third of the cases, the key is one the model holds, and both sides must answer 0. Later searches can then notice if the entry is still there.

Better aim alone could decay again without anyone noticing, which is exactly the present situation. So the run also records, per function, whether the key was held just before the request. At the end each of the seven functions that take a key must have met at least one stored and one absent key. kFirst, kLast, kNext and kPrevious are counted as well but not checked, because the key means nothing to them.

holds asks for the exact key, which in a "D" file includes the discriminator. A key with discriminator 0 therefore counts as absent there, even though a delete may still resolve it to the lowest duplicate. I accept that: the tally describes the keys that were sent, not the result codes, and stored keys with their real discriminators still come up in a third of the requests. Judging by result would need a different rule for every function.

The new checks must not be fragile. In 2000 steps the rarest keyed request is the rewrite, with about 100 occurrences. With a third of the requests aimed at stored keys, the chance that none of them meets one is negligible. The opposite risk is greatest with one-byte keys, where the file can hold most of the eight possible keys. Deletes keep making room, though, so a fair part of the random half still names an absent key. Thresholds above zero would only add numbers that need tuning.

The sequence for a given seed does change, since each request takes at least one more number from rng. It stays repeatable, because requestKey depends only on rng and on the model, and both are deterministic. The comparisons between service and model stay the same, and the tally is checked only after the channels are closed, so a failure there leaves nothing open. What the test then pins down is both agreement with the model and the fact that the agreement was tested on both kinds of key.

@@ -1,6 +1,8 @@
 // A long random sequence of requests against an in-memory model of the
 // service: adds, deletes, every search, both ends of the byte range, "U"
-// and "D" files, reopening (which forgets the position).
+// and "D" files, reopening (which forgets the position). Part of the
+// requests aim at keys the file holds, because wide random keys almost
+// never repeat and would leave the successful paths untried.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +106,17 @@
     return hit;
   }
   void forgetPosition() { position_.reset(); }
+  // Whether exactly this key is stored. In a "D" file the last two bytes count as well, so a key
+  // with discriminator 0 is never held.
+  bool holds(const std::string& key) const { return entries_.count(key) != 0; }
+  // A stored key chosen by a probe: the first one at or above it, or the first of all when the
+  // probe lies above the last. Nothing when the file is empty. The position does not move.
+  std::optional<std::string> storedNear(const std::string& probe) const {
+    if (entries_.empty()) return std::nullopt;
+    auto it = entries_.lower_bound(probe);
+    if (it == entries_.end()) it = entries_.begin();
+    return it->first;
+  }
 
  private:
   // The last entry strictly below key; hit stays empty when no entry is smaller.
@@ -134,8 +147,18 @@
   std::optional<std::string> position_;
 };
 
+// How many requests of one function named a key that the file held at that moment, and how many
+// named one that it did not hold.
+struct KeyTally {
+  int held = 0;
+  int absent = 0;
+  void count(bool isHeld) { ++(isHeld ? held : absent); }
+};
+
 // Sends each request to the service and to the model and stops at the first difference. The seed
-// is fixed, so a failing step comes back on the next run.
+// is fixed, so a failing step comes back on the next run. A run without a difference must also
+// have tried every function that takes a key on stored and on absent keys; otherwise the
+// agreement says little.
 void runSequence(int keyLength, char flag, unsigned seed, int steps) {
   testing::TestDir dir;
   OrlaRequest r;
@@ -143,11 +166,13 @@
   Model model(keyLength, flag == 'D');
   std::mt19937 rng(seed);
   // Few distinct bytes, both ends of the range among them, so that keys
-  // collide, share prefixes and sit at the extremes.
+  // share prefixes and sit at the extremes. Short keys collide as well; wide
+  // ones hardly ever do, and requestKey below makes up for that.
   const char alphabet[] = {'\0', '\x01', 'A', 'B', '\x7f', '\x80', '\xfe', '\xff'};
+  // The length of the key proper, without the discriminator of a "D" file.
+  const int significant = flag == 'D' ? keyLength - 2 : keyLength;
   auto randomKey = [&] {
     std::string k(keyLength, '\0');
-    const int significant = flag == 'D' ? keyLength - 2 : keyLength;
     // The bytes after the first used ones stay 0, so short keys are prefixes of longer ones; used
     // = 0 gives the all-zero key.
     const int used = std::uniform_int_distribution<int>(0, significant)(rng);
@@ -157,20 +182,42 @@
     if (flag == 'D' && rng() % 4 == 0) k[keyLength - 1] = static_cast<char>(1 + rng() % 3);
     return k;
   };
+  // The key of a request. On an absent key a delete or a rewrite can only miss, and the entry at
+  // or above it is also the entry above it, so random keys alone test little in a wide file.
+  // One request in three therefore names a stored key exactly. One in six names a stored key
+  // with its last significant byte drawn again: in a wide file mostly an absent key that shares
+  // everything before that byte with a stored one, which a comparison that stops early would
+  // confuse. The other half stays random, as does every request to an empty file.
+  auto requestKey = [&] {
+    std::string k = randomKey();
+    const unsigned aim = rng() % 6;
+    if (aim > 2) return k;
+    const auto stored = model.storedNear(k);
+    if (!stored) return k;
+    k = *stored;
+    if (aim == 2) k[significant - 1] = alphabet[rng() % sizeof alphabet];
+    return k;
+  };
   const int16_t searches[] = {fn::kFindKey, fn::kSearch, fn::kFindAfter, fn::kFindBefore,
                               fn::kFirst, fn::kLast, fn::kNext, fn::kPrevious};
+  std::map<int16_t, KeyTally> tally;  // by function code
   for (int step = 0; step < steps; ++step) {
-    const std::string key = randomKey();
+    const std::string key = requestKey();
+    // Asked before the request, which may add or delete the key.
+    const bool held = model.holds(key);
     const int16_t record = static_cast<int16_t>(rng() % 4);
     // Out of 20: six adds, three deletes, one rewrite. The rest are searches, except that one in
     // eight of the tens closes and reopens the file.
     const unsigned what = rng() % 20;
     SCOPED_TRACE("step " + std::to_string(step));
     if (what < 6) {
+      tally[fn::kAdd].count(held);
       ASSERT_EQ(call(r, fn::kAdd, 1, key, record), model.add(key, record));
     } else if (what < 9) {
+      tally[fn::kDelete].count(held);
       ASSERT_EQ(call(r, fn::kDelete, 1, key, record), model.remove(key, record));
     } else if (what == 9) {
+      tally[fn::kRewrite].count(held);
       ASSERT_EQ(call(r, fn::kRewrite, 1, key, record), model.rewrite(key, record));
     } else if (what == 10 && rng() % 8 == 0) {
       call(r, fn::kClose, 1);
@@ -178,6 +225,7 @@
       model.forgetPosition();
     } else {
       const int16_t f = searches[rng() % 8];
+      tally[f].count(held);
       const auto expected = model.search(f, key);
       const int16_t e = call(r, f, 1, key);
       // 4 is the service's "not found", the one failure a search may give here.
@@ -189,6 +237,14 @@
     }
   }
   closeAllChannels();
+  // The functions that take a key; first, last, next and previous do not use it, so their
+  // tallies mean nothing.
+  const int16_t keyed[] = {fn::kAdd, fn::kDelete, fn::kRewrite, fn::kFindKey,
+                           fn::kSearch, fn::kFindAfter, fn::kFindBefore};
+  for (const int16_t f : keyed) {
+    EXPECT_GT(tally[f].held, 0) << "function " << f << " never met a stored key";
+    EXPECT_GT(tally[f].absent, 0) << "function " << f << " never met an absent key";
+  }
 }
 
 // The soak run makes 1,000,000 requests in all.
